When the script that makes the image fixtures fails, the failure is recorded only in whichever test first touches the fixtures folder. Later tests in the same process ask for pictures that may not exist and get no hint of the cause, so a test's verdict depends on whether it runs alone or after others. The first test may also be one that only writes a temporary file and needs no generated picture.

Each test that calls `fixtures()` or `fixture()` after a failed run should record that failure once. `write_temp()` should not record it. The message should also say so when the script printed nothing.

The `Fixtures` constructor writes the script to `make.py`, runs it through `run_tool`, and calls `ADD_FAILURE()` on the spot if the run is not ok. The object itself is a function-local static inside `fixtures()`, so that constructor runs once per process. Building once is right for the pictures, but it also means that the failure is recorded once, in the test that happens to be running at that moment.

Every later call of `fixtures()` returns `f.dir.path()` and records nothing. The result of the run is a local variable in the constructor, so by then nobody can ask whether the generation worked. A later test that needs a generated file either trips over a missing one, with a message about decoding or reading, or passes because its file was written before the script stopped. The same test run alone in a fresh process does record the generation failure. A verdict that changes with the order of the tests is the real defect here.

The charge can also land on the wrong test. `write_temp()` takes its directory from `fixtures()`, so it can be the first call that builds the object. The GIF tests, for instance, call it with `"not.gif"` and the bytes `GIF8`, which needs a folder and no generated picture. The same file also opens `fixtures() / "anim.gif"` directly, and that use does depend on the script, so the two kinds of access deserve different treatment.

Take a machine where the script ends with `No module named 'PIL'`, and three tests in one process. The first only calls `write_temp()`, the second calls `fixture("anim.gif")` twice, and the third uses `fixtures() / "pages.tif"`. Under the present lines the first test gets `fixture generation failed:` followed by that text, and the other two hear nothing about it. Under the new lines the first test records nothing, while the second and the third each get the message exactly once. If the order changes, the outcome of each test stays the same.

To get there I keep the outcome in the object. A `failure` string stays empty after a good run and otherwise holds the whole message. Because the message always starts with the fixed prefix, an empty string can only mean success, even if the script dies silently. In that silent case the present message stops after the colon, which looks like a mistake in the test code, so I let it say that the script printed nothing.

The static moves into a small internal function, `generated()`, which builds the object and returns it without recording anything. `fixtures()` calls it, lets the object report, and returns the path as before. `fixture()` already reads from `fixtures() / name`, so it reports without any change of its own. `write_temp()` goes to `generated()` directly. It still triggers the script when it comes first, which I keep on purpose: otherwise the script could run after a temporary file is written and overwrite one of the same name.

Reporting on every call would be simpler, but the script's output is probably a whole Python traceback, and a test that reads several pictures would repeat it each time. Remembering the last test in a static pointer avoids that, yet it goes wrong when a single test is repeated in one process, because its `TestInfo` is the same object on every round. Checking only whether the test has already failed is no better, since an unrelated earlier failure would then hide the cause. So `already_reported()` searches the results of the running test for the message itself. GoogleTest clears those results when a test starts, so a repeated test reports again.

There may be no running test at all, for example when a suite's shared set-up asks for the folder. `current_test_info()` is then null, so `already_reported()` returns false and the failure is recorded on each such call. A duplicate there is better than silence. The search is a plain substring match on each part's message, which works because GoogleTest puts the streamed text after its own word for the failure.

I considered ending the process when the script fails, or throwing from the constructor. Ending the process would also take down tests that need no generated picture. After a throw, the static would count as not built, so the next call would run the script again. Recording a non-fatal failure and still returning the path keeps the behaviour that callers have now.

With a working script, `failure` is empty and `report()` returns at once, so the existing tests get the same paths and bytes as today. The failing branch is harder to pin down, because the script and the interpreter's path are fixed. A check by hand would make the script raise, run the three kinds of test above in different orders, and confirm one message in each test that asks for the fixtures and none in a test that only calls `write_temp()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the image fixtures once per process by writing an embedded Python/PIL script into a
- * temporary directory and running it, then offers helpers over that directory. fixtures() creates
- * the directory on first call, and fixture() and write_temp() both go through it, so whichever
- * runs first triggers generation. run_tool() runs an external program and reports success plus its
+ * temporary directory and running it, then offers helpers over that directory. The first call of
+ * fixtures(), fixture() or write_temp() triggers generation. If the script fails, fixtures() and
+ * fixture() record that in each test that calls them, while write_temp() needs only the directory
+ * and records nothing. run_tool() runs an external program and reports success plus its
  * combined output. max_difference() and damaged_forms() compare decoded bytes and derive broken
  * inputs for the decoders.
  */
@@ -73,23 +74,53 @@
 
 struct Fixtures {
   TempDir dir;
+  // Empty after a good run, otherwise the message for the tests that need the generated files.
+  std::string failure;
+
   Fixtures() {
     write_file(dir / "make.py", kMakeFixtures);
     auto r = run_tool("/usr/bin/python3", {(dir / "make.py").string(), dir.path().string()});
-    // A failed run is recorded as a test failure but does not stop the process, and callers still
-    // get the directory path.
+    // This runs inside whichever test comes first, so a failed run is kept for report() instead
+    // of being charged to that test alone.
     if (!r.ok) {
-      ADD_FAILURE() << "fixture generation failed: " << r.out;
+      failure = "fixture generation failed: " + (r.out.empty() ? "the script printed nothing" : r.out);
     }
   }
+
+  // Records a failed run in the current test, once however often the test asks. It does not stop
+  // the process, and callers still get the directory path.
+  void report() const {
+    if (failure.empty() || already_reported()) return;
+    ADD_FAILURE() << failure;
+  }
+
+ private:
+  // Searches the running test's own results, which start empty each time a test is run, so a
+  // repeated test reports again.
+  bool already_reported() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return false;
+    const auto* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const std::string message = result->GetTestPartResult(i).message();
+      if (message.find(failure) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// Runs the script on the first call only; every later call returns the same object. A failed run
+// is not recorded here, so callers that need the generated files must call report().
+const Fixtures& generated() {
+  static const Fixtures f;
+  return f;
+}
 
 }  // namespace
 
 const std::filesystem::path& fixtures() {
-  // A function-local static is built on the first call only, so the script runs once and every
-  // later call returns the same directory.
-  static Fixtures f;
+  const Fixtures& f = generated();
+  f.report();
   return f.dir.path();
 }
 
@@ -104,7 +135,9 @@
 }
 
 std::filesystem::path write_temp(const std::string& name, const std::string& bytes) {
-  auto p = fixtures() / name;
+  // Only the directory is needed, so a failed generation is not this caller's failure. The script
+  // has still run by now and cannot overwrite the file later.
+  auto p = generated().dir / name;
   write_file(p, bytes);
   return p;
 }
